SaveWriter::Write starts its worker thread with the first write, and the system can refuse that thread when the process or the machine has run out of threads. By then the job is already queued, so an exception leaves Write, the file stays unwritten, Wait blocks, and destroying the writer silently loses the save. A save should still reach the disk after such a refusal, with its outcome collected as usual and no exception from Write. Write may block for the disk in that case. Later writes should return to the background once a thread is available.

Write puts the job into waiting first, and only then constructs the std::thread if thread is not joinable. That constructor throws std::system_error when the system cannot provide a thread. Nothing in Write catches it, so the exception reaches the caller while the job stays in the queue with nobody to process it.

The state left behind is worse than a plain failure. The path and the bytes have been moved into the job, so the caller probably has no copy to try again with. Wait promises to block until every write handed over is done, and with one job in waiting and no worker that moment does not come. The destructor sets stopping, finds that thread is not joinable and joins nothing, so the save disappears without an outcome. Yet destroying the writer is documented to wait for every write handed to it.

Take a first Write of "slot1.sav" with 2048 bytes at a moment when the system refuses the thread. Today waiting holds one job, writing is false, outcomes is empty, hasOutcomes is false, and std::system_error leaves Write. If the caller survives that and makes a second Write that does get a thread, the new worker processes both jobs. Without a second Write, the 2048 bytes never reach the disk.

The disk is usually fine in this situation, since only the thread is missing. The sensible fallback is therefore to do the worker's job on the calling thread. This costs a stall in that frame, which the class otherwise exists to avoid, but a late frame is a much smaller loss than a lost save.

I considered three alternatives. Starting the thread in the constructor would only move the exception, and it would give a thread to every scene, although the comment on thread says that most scenes never save. Removing the job again and letting the exception through would keep the queue consistent but still lose the bytes. Leaving the job queued for a later attempt depends on a later call, and the last save before shutdown has none.

For the fallback, the code that handles one job has to be usable from two threads. At present it is the body of the for loop in Loop. I move it into WriteNext, which takes the held std::unique_lock, pops the front job, sets writing, releases the mutex for WriteFileAtomically, locks again and records the outcome. The order of these steps stays as it is, including setting writing before the unlock, which Wait relies on. Loop then only waits, checks whether it should stop, and calls WriteNext.

StartWorker returns true if thread is already joinable or if a new one starts, and false if std::system_error is thrown. I catch only that type, because it is how std::thread reports that no thread could be started. An allocation failure is a different condition and still propagates as it does now. When StartWorker returns false, Write calls Drain, which runs WriteNext until the queue is empty. Write needs a std::unique_lock instead of a std::lock_guard for this, because WriteNext has to release the mutex during the disk access.

With the same example, StartWorker returns false and Drain runs WriteNext once. Afterwards waiting is empty, writing is false again, and outcomes holds one entry for "slot1.sav" with an empty error if the disk write succeeds. hasOutcomes is already true when Write returns. The saving system polls that flag and then takes the outcomes, so it handles this save like any other. If the disk write itself fails, for instance because failAfterBytes is set to 10, the entry carries the error message from WriteFileAtomically, exactly as it would from the worker.

A refusal is not remembered. thread stays not joinable, so the next Write calls the std::thread constructor again, and once it succeeds, writes run in the background from then on. A permanent fallback flag would be simpler to reason about, but it would turn a short shortage into stalls for the rest of the writer's life.

The mutex lets several threads call Write, so I also have to keep the rule that one write is in flight at a time. While one caller is in Drain with the mutex released, another caller may succeed in starting the worker. Without a further check, that worker could pop a newer job for the same path and race with the older one. The wait condition in Loop therefore also requires that writing is false. Drain checks writing too, so a second caller without a worker leaves its job to the one already draining. That caller holds the mutex between jobs and stops only when waiting is empty, so no job is left behind and the worker needs no extra wake-up.

The destructor needs no new logic. If thread is not joinable there, either nothing was ever handed over or Write has already emptied the queue itself. I put that reason into a comment, because the line otherwise looks as if it could skip pending jobs. The comment on thread and the summary at the top of the file also have to mention the fallback, since the comment currently says that the first write starts the thread and the summary describes the worker as the only writer.

The usual path is covered by tests that call Wait, check hasOutcomes and take the outcomes, and those must keep passing unchanged. The refusal is harder to test, because it needs a process whose thread limit is lowered, and that depends on the platform. Where it can be arranged, the test should check that Write does not throw, that hasOutcomes is true before any Wait, that there is exactly one outcome with an empty error, and that the file holds the new bytes. It should then lift the limit and check that a second Write also completes.

@@ -1,7 +1,9 @@
 /*
  * Hands file writes from the caller to one worker thread through a queue guarded by a mutex. Write
- * queues a job and wakes the worker, Loop writes it with the mutex released and records an
+ * queues a job and wakes the worker, WriteNext writes it with the mutex released and records an
  * outcome, and TakeOutcomes collects the results. Outcomes not taken before destruction are lost.
+ * If the system refuses the worker thread, Write empties the queue on the caller's thread instead,
+ * and the next Write tries to start the worker again.
  */
 #include "framework/Saving/SaveWriter.h"
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Velmora::Saving {
@@ -29,26 +32,50 @@
     bool writing = false, stopping = false;
     std::vector<Outcome> outcomes;
     std::atomic<bool> hasOutcomes{false};
-    std::thread thread; // started by the first write: most scenes never save
+    std::thread thread; // started by the first write that can get one: most scenes never save
+
+    // Writes the job at the front of the queue and records its outcome. Needs a waiting job and no
+    // write in flight. `lock` is held on entry and on return, but not during the disk access.
+    void WriteNext(std::unique_lock<std::mutex>& lock) {
+        Job job = std::move(waiting.front());
+        waiting.pop_front();
+        // Set before the lock is released; otherwise Wait would find the queue empty and
+        // return while the file is still being written.
+        writing = true;
+        lock.unlock();
+        S::Status written = S::WriteFileAtomically(job.path, job.bytes, job.options);
+        lock.lock();
+        writing = false;
+        outcomes.push_back({std::move(job.path), written ? std::string() : written.error().message});
+        // Mirrors `outcomes` in an atomic, so polling it each frame never waits for the mutex.
+        hasOutcomes.store(true, std::memory_order_release);
+        idle.notify_all();
+    }
+
+    // Empties the queue on the calling thread. If another caller is already doing so, that one
+    // also writes what has been queued since.
+    void Drain(std::unique_lock<std::mutex>& lock) {
+        while (!writing && !waiting.empty()) WriteNext(lock);
+    }
+
+    // Needs the mutex held. False when there is no worker and the system refuses to start one.
+    bool StartWorker() {
+        if (thread.joinable()) return true;
+        try {
+            thread = std::thread([this] { Loop(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
 
     void Loop() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+            // `writing` is set here only while a caller is in Drain; one write at a time.
+            wake.wait(lock, [this] { return !writing && (stopping || !waiting.empty()); });
             if (waiting.empty()) return; // stopping, and nothing left to write
-            Job job = std::move(waiting.front());
-            waiting.pop_front();
-            // Set before the lock is released; otherwise Wait would find the queue empty and
-            // return while the file is still being written.
-            writing = true;
-            lock.unlock();
-            S::Status written = S::WriteFileAtomically(job.path, job.bytes, job.options);
-            lock.lock();
-            writing = false;
-            outcomes.push_back({std::move(job.path), written ? std::string() : written.error().message});
-            // Mirrors `outcomes` in an atomic, so polling it each frame never waits for the mutex.
-            hasOutcomes.store(true, std::memory_order_release);
-            idle.notify_all();
+            WriteNext(lock);
         }
     }
 };
@@ -64,13 +91,14 @@
         shared_->stopping = true;
     }
     shared_->wake.notify_one();
+    // Without a worker nothing is waiting: either there was no write, or Write emptied the queue.
     if (shared_->thread.joinable()) shared_->thread.join();
 }
 
 void SaveWriter::Write(std::filesystem::path path, std::vector<std::uint8_t> bytes,
                        S::AtomicWriteOptions options) {
     {
-        std::lock_guard lock(shared_->mutex);
+        std::unique_lock lock(shared_->mutex);
         auto& waiting = shared_->waiting;
         auto same =
             std::find_if(waiting.begin(), waiting.end(), [&](const auto& j) { return j.path == path; });
@@ -80,7 +108,9 @@
             *same = {std::move(path), std::move(bytes), options};
         else
             waiting.push_back({std::move(path), std::move(bytes), options});
-        if (!shared_->thread.joinable()) shared_->thread = std::thread([s = shared_.get()] { s->Loop(); });
+        // Without a worker nothing else would empty the queue, so the caller does it and waits for
+        // the disk: a late frame is better than a lost save.
+        if (!shared_->StartWorker()) shared_->Drain(lock);
     }
     shared_->wake.notify_one();
 }
